The tests for refused Intel HEX text barely check that a failed `Parse` leaves the image empty. Every case in the table starts from a new `HexImage`, so `Empty()` is already true before the call, and bytes left over from an earlier load would go unnoticed. The tests should show that a refusal drops what the image held and what good records earlier in the same text supplied, and that it does not affect the next `Parse`. When a check in the table fails, the output should identify its case readably on one line.

`HexImage::Parse` promises that on failure it returns false, leaves the image empty and puts a one-line reason with the line number into `error`. The loop over the malformed cases checks all three, but the check for emptiness is weak. It declares a new `HexImage` for each case, and a new image has no segments. `EXPECT_TRUE(image.Empty())` therefore holds before `Parse` is even called, and it can only fail if the refused text itself leaves data behind.

The texts near the start of the table do not leave any. `":020000001122CC\n"` is a single record whose checksum is wrong, so a parser that returns false on the spot never stores a byte, and `Empty()` is true whether or not the failure path clears anything. The address case has an extended address record first, but that record carries no program data. A host that loads a second file into the same image depends on this promise, because it would otherwise keep the old program after a refused load.

There are two ways for bytes to survive a refusal, and I want both covered. The first is content from an earlier successful call. I cover it for all cases at once by having the loop load `":02001000334477\n"` before it parses `c.text`. An `ASSERT_EQ` on `TotalBytes()` confirms that the two bytes 0x33 and 0x44 are really there, so the later check starts from a full image. After the refusal I expect `Empty()` to be true and `TotalBytes()` to be 0.

The second way is good data earlier in the refused text, and for that I add three rows to the table. In `":020000001122CB\r\n\n:02001000334478\r\n"` the first record is valid and supplies 0x11 and 0x22. The last record adds up to 0x89 before its checksum, so it needs 0x77 but ends in 0x78. The expected error is `line 3: checksum error`, because the blank line counts too. A parser that stored records as it went and returned early would leave two bytes behind here, and the row would catch it. The other two rows do the same for an unknown record type on line 2 and for an address beyond 0xFFFFFF on line 3.

A refusal must also not affect the next call on the same image, so I give that a separate test. Its first text sets the extended linear address to 0x10000, stores 0x77 there and then fails on line 3. A second refused text follows, and `error` must then hold only `line 1: unknown record type`, not the earlier reason. Finally `":020000001122CB\n"` must parse into one segment at 0x0000 with 0x11 and 0x22. If the extended address carried over, that segment would start at 0x10000. If the old byte stayed, there would be more than one segment or a larger total.

The failure output needs attention as well. The loop streams `c.text` raw after two of its checks, so the line ends inside the text break the message across several lines, and the `Empty()` check names no case at all. I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string`, which quotes the text and escapes its line ends. The trace covers each check in the loop body, including the new ones, so the separate `<< c.text` parts are no longer needed. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value.

I considered sharing one image across all the cases instead of loading it each time. That would be shorter, but after the first refusal the image would be empty again and the remaining cases would prove as little as they do now. I also leave `LoadFile` alone, since the promise of an empty image is stated for `Parse`, and what a failed file read does to an already loaded image would still have to be checked.

None of this asks for new behaviour from `HexImage`. The expected message texts are ones the table already uses, with line numbers that follow from where the bad record stands. The comment at the top of the tests speaks only of the line being reported, so I extend it to say that nothing of the refused text is kept.

@@ -1,5 +1,5 @@
 // The program image a host loads: Intel HEX text read into segments, bounded, every malformed record refused
-// with its line.
+// with its line and nothing kept of the text that held it.
 #include <gtest/gtest.h>
 
 #include "host/hex_image.h"
@@ -49,6 +49,10 @@
     const char* error;
   } cases[] = {
       {":020000001122CC\n", "line 1: checksum error"},
+      // In the next three, good data precedes the bad record; none of it may stay.
+      {":020000001122CB\r\n\n:02001000334478\r\n", "line 3: checksum error"},
+      {":020000001122CB\n:00000006FA\n", "line 2: unknown record type"},
+      {":020000001122CB\n:020000040100F9\n:010000007788\n", "line 3: address beyond 0xFFFFFF"},
       {"\n:04000000112200\n", "line 2: record length does not match its byte count"},
       {":0200000011G2CB\n", "line 1: not an Intel HEX record"},
       {":020000001122C\n", "line 1: not an Intel HEX record"},
@@ -58,12 +62,35 @@
       {":020000040100F9\n:010000007788\n", "line 2: address beyond 0xFFFFFF"},
   };
   for (const auto& c : cases) {
+    // Quoted with its line ends escaped, so a failed check names its case on one line.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // Loaded first: a refused text must also drop what the image held.
     HexImage image;
     std::string error;
-    EXPECT_FALSE(image.Parse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    ASSERT_TRUE(image.Parse(":02001000334477\n", error)) << error;
+    ASSERT_EQ(image.TotalBytes(), 2u);
+    EXPECT_FALSE(image.Parse(c.text, error));
+    EXPECT_EQ(error, c.error);
     EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.TotalBytes(), 0u);
   }
+}
+
+TEST(HexImage, ARefusedTextDoesNotAffectTheNextOne) {
+  // The first text sets an extended linear address and stores a byte before its bad record; neither may show
+  // up later, and each refusal gives its own reason.
+  HexImage image;
+  std::string error;
+  ASSERT_FALSE(image.Parse(":020000040001F9\n:010000007788\n:02001000334478\n", error));
+  EXPECT_EQ(error, "line 3: checksum error");
+  ASSERT_FALSE(image.Parse(":00000006FA\n", error));
+  EXPECT_EQ(error, "line 1: unknown record type");
+
+  ASSERT_TRUE(image.Parse(":020000001122CB\n", error)) << error;
+  ASSERT_EQ(image.Segments().size(), 1u);
+  EXPECT_EQ(image.Segments()[0].start, 0x0000u);
+  EXPECT_EQ(image.Segments()[0].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(image.TotalBytes(), 2u);
 }
 
 }  // namespace
